Date completion only understands dates typed with "-" and plain digits. Common ways of writing a date, such as 2005/3/7, 2005.3.7 and 2005年3月7日, come back as empty text, and so do dashed dates whose year is typed in full-width digits. Users then have to retype a date that is perfectly clear. Please have these forms completed to yyyy-mm-dd as well, year first, with the day optional but the month always required and checked when no "-" was typed. Full-width digits should also be readable when a date text is turned into a date. Dashed input in plain digits must give what it gives today.

normalizeDateText looks for the first "-" in what was typed and returns empty text when there is none. What stands before that "-" goes through digitsValue, which by its own comment takes plain digits only. Two kinds of clear input therefore fail at the very start: dates written with another separator, and dashed dates whose year is in full-width digits.

The second kind matters for the masked boxes in particular. date_mask_edit.cpp hands the box's edit text to normalizeDateText, and the mask supplies the "-" itself, so a separator is rarely the problem there. A Chinese input method left in full-width mode is the more probable one, provided the mask lets such digits through, which still has to be checked. The other separators matter for text that does not come out of a mask, and TDMhrms::NormalizeDateText passes on whatever it is given.

I want to bring the input into the dashed form first and let the existing completion do the rest. The alternative is to teach each indexOf and digitsValue call about more characters, but then the century rule, the leading zeros and the range checks would all have to cope with several spellings. With two small steps in front, the lines below them still see plain digits and "-". Loosening digitsValue alone would not be enough either, because the year and month strings themselves go into the result, and full-width characters would end up in a text that is meant to be yyyy-mm-dd.

The digit step replaces each full-width digit with its plain counterpart and touches nothing else. It is a one-to-one replacement, so the length stays the same. That makes it safe for textToDate too, which reads the fixed places 0-3, 5-6 and 8-9 and pads texts shorter than ten characters. I use it there so that both functions agree on what a digit is. I do not use the separator step there: 年, 月 or "/" at places 4 and 7 is not read anyway, and moving characters about would disturb the padding rule.

The separator step must leave any text that already contains a "-" alone. The present code has a loose path there: with no second "-", the month is not checked, so "2005-ab" gives "2005-ab-". If I converted separators in mixed text, inputs on that path would start to give other results. So withDashes returns such text as it is, and only text without any "-" is converted. Such text gives an empty result today, which means that no completed date changes because of the conversion.

That loose path is also one I do not want the new forms to fall into. "2005/ab" would otherwise turn into "2005-ab-", which is worse than the empty text it gives now. When the conversion leaves exactly one "-", I therefore append a second one. The month then goes through the check that refuses 0 and anything above 12. "2005/3" becomes "2005-3-" and completes to "2005-03-", while "2005年" becomes "2005--", has an empty month and is refused.

The Chinese form needs one more guard. "3月7日" names no year, and a blind conversion would read the 3 as the year and the 7 as the month, giving "2003-07-". That is a wrong date that looks right, so 月 only counts when a 年 stands before it; otherwise the text stays without a "-" and the result is empty. The closing 日 or 号 is dropped only when there is a 月, so "2005年3日" does not pass for a month either.

Take "2005/3/7". Today p is -1 and the result is empty. With the new steps the text becomes "2005-3-7", p is 4, the year is "2005", the rest is "3-7", q is 1 and the month becomes "03", so the completed text is "2005-03-07". "2005年3月7日" first loses its 日 and then takes the same route.

Now take "2005-３", with a full-width month. Today the year passes, there is no second "-", and the unchecked month gets its zero, so the result is "2005-0３-" with the full-width digit still in it. Afterwards the digit is plain before anything is split, and the result is "2005-03-". This is the one place where a non-empty result changes, and it changes to the text that was meant.

Callers should need no adjustment. frm_human_detail.cpp compares the completed text with the value itself, so a value such as "2005/03/07" still differs from its completion, exactly as it does now. Signatures stay the same, and the exception from textToDate keeps carrying the text as it was passed in, because only the padded copy is converted.

Tests should pin down the three separator styles, the month-only forms, and empty results for "2005年", "2005/13", "2005/ab" and "3月7日". They should also hold "2005-ab" at "2005-ab-", so that the dashed path is seen to be unchanged. For textToDate, a full-width "２００５-０３-０７" should give 7 March 2005, and a short full-width "２００５-０３" should give the 11th, just as the plain "2005-03" does.

@@ -3,7 +3,9 @@
  * and leading zeros and checks the ranges of month and day. textToDate reads the fixed places 0-3,
  * 5-6 and 8-9 of a yyyy-mm-dd text into a QDate, and shortDateText writes a date back in that
  * form. digitsValue is the shared strict digit reader, so the blanks of a mask have to be trimmed
- * off before it is called.
+ * off and full-width digits made plain before it is called. withPlainDigits does the latter for both
+ * readers. withDashes brings dates written without a "-", such as 2005/3/7 or 2005年3月7日, into the
+ * dashed form for normalizeDateText, which then treats them like any other typed date.
  */
 #include "platform/text/date_text.h"
 
@@ -11,6 +13,49 @@
 
 namespace platform {
 namespace {
+
+// Chinese input methods can type full-width digits. Each one is replaced by its
+// plain counterpart, so the length of the text and all places in it stay.
+QString withPlainDigits(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    }
+    return plain;
+}
+
+// The marks that may stand behind the year and the month in place of a "-".
+bool isDateSeparator(QChar c)
+{
+    return QStringLiteral("/.／．－年月").contains(c);
+}
+
+// Brings a date written without any "-" into the dashed form: "2005/3/7" and
+// "2005年3月7日" give "2005-3-7". A text with a "-" of its own stays as it is.
+QString withDashes(const QString &text)
+{
+    if (text.contains(u'-'))
+        return text;
+    QString dashed = text.trimmed();
+    const int monthMark = int(dashed.indexOf(u'月'));
+    if (monthMark >= 0) {
+        // "3月7日" names no year, and its month must not pass for one.
+        if (!dashed.left(monthMark).contains(u'年'))
+            return text;
+        if (dashed.endsWith(u'日') || dashed.endsWith(u'号'))
+            dashed.chop(1);
+    }
+    for (QChar &c : dashed) {
+        if (isDateSeparator(c))
+            c = u'-';
+    }
+    // "2005/3" gives "2005-3-": the second "-" has the month checked.
+    if (dashed.count(u'-') == 1)
+        dashed.append(u'-');
+    return dashed;
+}
 
 // Only plain digits count as a number: letters typed over a mask, signs and
 // blanks inside the text do not.
@@ -40,10 +85,11 @@
 
 QString normalizeDateText(const QString &typed)
 {
-    const int p = int(typed.indexOf(u'-'));
+    const QString text = withDashes(withPlainDigits(typed));
+    const int p = int(text.indexOf(u'-'));
     if (p < 0)
         return {};
-    QString year = typed.left(p).trimmed();
+    QString year = text.left(p).trimmed();
     const std::optional<int> yearValue = digitsValue(year);
     if (!yearValue)
         return {};
@@ -58,13 +104,15 @@
     else if (year.size() == 3)
         year = QString::number(century / 10) + year;
 
-    QString rest = typed.mid(p + 1);
+    QString rest = text.mid(p + 1);
     const int q = int(rest.indexOf(u'-'));
-    // With no second "-" the month text is not checked at all, so "2005-ab" gives "2005-ab-".
+    // With no second "-" the month text is not checked at all, so "2005-ab" gives "2005-ab-". Only
+    // a text typed with a "-" comes here: withDashes gives the other forms their second one.
     if (q < 0)
         return year + u'-' + withLeadingZero(rest.trimmed()) + u'-';
 
     const QString month = withLeadingZero(rest.left(q).trimmed());
+    // "2005年" and "2005/" end here: they name a year but no month.
     if (month.isEmpty())
         return {};
     const std::optional<int> monthValue = digitsValue(month);
@@ -83,7 +131,9 @@
 
 QDate textToDate(const QString &text)
 {
-    QString padded = text;
+    // Only the digits are made plain here. The places are fixed, so the marks between them are not
+    // read, and the exception below still carries the text as it was passed in.
+    QString padded = withPlainDigits(text);
     if (padded.size() < 10)
         padded += QStringLiteral("1111111111");
     padded = padded.trimmed();
